When two copies of the program start together and there is no usable key file yet, each makes its own secret. One can then keep a key that the file no longer holds, or get `Failed` although a key was made. Whatever it encrypts is unreadable on the next run. Simultaneous first use should settle on one key: the later starter waits briefly and gets `Read`. A new key's file name should also be flushed to disk before the key is returned, so that a power cut does not lose it. Folders that cannot support this must still work as today.

`LoadOrCreateSecretKey` makes a promise that its callers depend on: the bytes left in `Key` are the bytes that a later run will read from the file. The profile secret code switches on its result and goes on to use an AES cipher, so a key that differs from the stored one probably means a profile that cannot be opened again. Today the promise holds for one process at a time, but not for two that start together.

The cause is the gap between looking and writing. The function calls `ReadTrusted` once, and if that fails it goes straight to `FillRandomBytes` and `WriteNew`. Nothing stops a second process from being refused at the same moment, and nothing makes the first one look again before it writes. In addition, `WriteNew` uses a fixed temporary name, `Path + ".new"`, and starts by unlinking whatever has that name, which may be a file that the other process is still filling.

Take a `Size` of 32, no key file, and two processes A and B that both fail the first read. A fills its key with, say, 32 bytes of 0xA1, writes them, renames the file into place and returns `Created`. B fills its key with 32 bytes of 0xB2, renames its own file over A's and also returns `Created`. The file now holds 0xB2 while A works with 0xA1, and neither caller can tell. Another order is just as possible: B unlinks A's temporary file and creates its own, then A's `rename` moves B's file. B's own `rename` then finds nothing, so B zeroes its key and returns `Failed`, although the file at `Path` is the one B wrote.

With the new code both processes may still fail the first read, but then each takes an exclusive `flock` and calls `ReadTrusted` again. If A gets the lock first, its second read finds nothing, so it writes 0xA1 and returns `Created`. B waits in `flock`, then its second read finds A's file, so B ends with 0xA1 and returns `Read`. Both hold the key that is on disk. The same applies when an untrusted file has to be replaced: one process returns `Regenerated`, and the one that waited returns `Read`.

I considered giving each process its own temporary name and publishing the file with `link`, which fails if the target already exists. That settles the case where there is no file, but not the case where a refused file has to be replaced, because there the target exists by definition. Unique names would also pile up after interrupted runs, whereas the fixed `.new` name is cleaned by the next writer. A lock covers both cases and lets `WriteNew` keep its simple scheme.

The lock also needs something to sit on. The key file itself is unsuitable, because it may not exist and is replaced by a rename, so two processes could hold locks on two different files. A separate lock file would work, but it would stay in the folder for good. The containing folder is always the same object for all contenders and leaves nothing behind, so `FFolderLock` opens that. `FolderOf` keeps everything up to and including the last slash, so "/home/u/key" gives "/home/u/" and a bare "key" gives ".".

An open folder descriptor brings a second benefit. `WriteNew` already calls `fsync` on the temporary file, which covers the contents, but the rename is a change to the folder and is not flushed today. After a power cut the contents could be safe while the name is gone, and the next run would then make a new key. Calling `fsync` on the folder right after the rename closes that gap for the same promise, so `WriteNew` takes the held folder and flushes it before it returns true.

Neither step may turn a working setup into a failing one. A folder that allows writing but not reading cannot be opened this way, and some network file systems refuse `flock` on a directory. In both cases the work goes on without the lock, and the outcome of simultaneous starts is then as uncertain as it is now. The folder flush is likewise a request whose result is not checked: the key is already in place at that point, and returning `Failed` would zero a key that the next run would read.

The ordinary start should not pay for any of this. The first `ReadTrusted` stays outside the lock, so a process that finds a good key returns `Read` without opening the folder. Only a process that is about to make a key can block, and normally only while another one writes and flushes a few bytes. The wait has no time limit, so it is worth checking that nothing else in the program holds a long `flock` on the same folder. An interrupted `flock` is retried, as `MoveAll` does for its transfers.

The release deserves some care. An `flock` belongs to the open file description, so a child forked at the wrong moment could keep it alive through its inherited copy even after the parent closes its own descriptor. The destructor therefore unlocks explicitly before it closes. Because each `FFolderLock` opens the folder anew, two threads in one process exclude each other in the same way as two processes do.

A test should start several threads or child processes on the same missing path and check that all keys are equal to the file's contents, that exactly one result is `Created` and that the rest are `Read`. The same test with a file of the wrong size should give exactly one `Regenerated`. Single calls should keep their present results, and no `.new` file or other extra file should be left in the folder. The flush after the rename is hard to observe in a unit test, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,52 @@
     return MoveAll(Bytes, Count, [Descriptor](const uint8_t* At, size_t Left) { return write(Descriptor, At, Left); });
 }
 
+// The folder that holds the file at a system path.
+std::string FolderOf(const std::string& Path)
+{
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash + 1);
+}
+
+// Holds the folder of a key file while a new key is made, so that processes
+// (or threads) that start together agree on one key. The folder itself is
+// locked: the key file is replaced by a rename, and a lock file would stay
+// behind. Where the folder cannot be opened or locked, the work goes on
+// without the lock.
+class FFolderLock
+{
+public:
+    explicit FFolderLock(const std::string& FilePath)
+        : Descriptor(open(FolderOf(FilePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (Descriptor >= 0 && flock(Descriptor, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    ~FFolderLock()
+    {
+        if (Descriptor < 0)
+            return;
+        // Unlocked by hand: a forked child may still share the descriptor.
+        flock(Descriptor, LOCK_UN);
+        close(Descriptor);
+    }
+
+    FFolderLock(const FFolderLock&) = delete;
+    FFolderLock& operator=(const FFolderLock&) = delete;
+
+    // Asks for a rename in the folder to reach the disk. A failure is let
+    // pass: the file is in place by then.
+    void Flush() const
+    {
+        if (Descriptor >= 0)
+            fsync(Descriptor);
+    }
+
+private:
+    const int Descriptor;
+};
+
 // The existing file when it is the owner's alone and of the right size.
 bool ReadTrusted(const std::string& Path, uint8_t* Key, size_t Size, bool& Exists)
 {
@@ -59,8 +106,10 @@
     return Trusted;
 }
 
-bool WriteNew(const std::string& Path, const uint8_t* Key, size_t Size)
+bool WriteNew(const std::string& Path, const uint8_t* Key, size_t Size, const FFolderLock& Folder)
 {
+    // While the folder is locked, a file of this name can only be left over
+    // from a run that ended early.
     const std::string Temporary = Path + ".new";
     unlink(Temporary.c_str());
     const int Descriptor = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -70,7 +119,10 @@
     bool Ok = fchmod(Descriptor, 0600) == 0 && WriteAll(Descriptor, Key, Size) && fsync(Descriptor) == 0;
     Ok = close(Descriptor) == 0 && Ok;
     if (Ok && rename(Temporary.c_str(), Path.c_str()) == 0)
+    {
+        Folder.Flush();
         return true;
+    }
     unlink(Temporary.c_str());
     return false;
 }
@@ -87,10 +139,16 @@
     const std::string SystemPath = ToSystemPath(Path);
     if (SystemPath.empty() || !Key || Size == 0)
         return ESecretKeySource::Failed;
+    // A good key is read without the lock.
     bool Exists = false;
     if (ReadTrusted(SystemPath, Key, Size, Exists))
         return ESecretKeySource::Read;
-    if (!FillRandomBytes(Key, Size) || !WriteNew(SystemPath, Key, Size))
+    // Another process may be making the key right now: wait for it, then look
+    // again before making one here.
+    const FFolderLock Folder(SystemPath);
+    if (ReadTrusted(SystemPath, Key, Size, Exists))
+        return ESecretKeySource::Read;
+    if (!FillRandomBytes(Key, Size) || !WriteNew(SystemPath, Key, Size, Folder))
     {
         std::memset(Key, 0, Size);
         return ESecretKeySource::Failed;
